The allowance test cannot tell a refused block from one that was filled anyway. Its small-allowance and no-good-value cases check only the flag, and its over-allowance case compares only w. These refusals should be shown to leave the measurements untouched, because the run writes such blocks as they are.

The header promises that a block beyond the allowance keeps its series exactly as they were. The test checks that promise only partly. In the branch for 101 missing samples, the comment says the block is left exactly as it was, but only w is compared byte by byte. In the ten-sample part, `one[3]` marks a sample of w whose value is still an ordinary number, and the first call to `fill_missing` uses the default allowance and bridges it. The later refusals therefore run on a record with no real gap, and only `beyond_allowance` is read from them.

Take a faulty `fill_missing` that reports a refusal at 5.0 but bridges the gap anyway. With the present order, w[3] has already been interpolated, so bridging it again gives the same finite number and every expectation passes. If w[3] is NaN and the 5.0 call comes first, the same fault turns w[3] into a finite number, and an `std::isnan` check fails.

So I write a NaN into w[3] and run both refusals before the call that fills. I keep one record rather than build a new one for each call, because a correct refusal leaves it ready for the next call. For the case without any good temperature, I also pass the mark for w. The gap in w could be bridged on its own, so the case now shows that the refusal covers the whole block. Temperature holds only finite numbers here, so comparing the vectors with `EXPECT_EQ` is enough. In the 101-sample branch w contains NaNs, which never compare equal, so `std::memcmp` stays and is applied to all four variables.

The default call comes last and still has to accept the block: one missing sample of ten is exactly 10 percent, and the bound is inclusive. Its result can now be pinned too. Samples 2 and 4 are equally far from sample 3, so w[3] must be their mean. I allow a tolerance of 1e-12 because the order of the arithmetic may change the rounding. Only test expectations change, so callers of `fill_missing` notice nothing.

@@ -155,7 +155,10 @@
     } else {
       // Left exactly as it was, NaNs included, for the run to write as it is.
       EXPECT_TRUE(summary.beyond_allowance);
-      EXPECT_EQ(std::memcmp(r.w.data(), before.w.data(), n * sizeof(double)), 0);
+      for (const auto series : {&testing::Record::u, &testing::Record::v, &testing::Record::w,
+                                &testing::Record::temperature}) {
+        EXPECT_EQ(std::memcmp((r.*series).data(), (before.*series).data(), n * sizeof(double)), 0);
+      }
     }
   }
   // A smaller allowance refuses what the default takes; a variable without
@@ -163,9 +166,18 @@
   testing::Record r = testing::turbulent_record(10, 5);
   std::vector<std::uint8_t> none(10, 0), one(10, 0), all(10, 1);
   one[3] = 1;
+  r.w[3] = nan;
+  const testing::Record before = r;
+  // The refusals come first, while w still has its gap: once it is bridged, a
+  // block filled by mistake looks the same as one left alone.
+  EXPECT_TRUE(fill_missing(r.series(), {none, none, one, none}, 5.0).beyond_allowance);
+  EXPECT_TRUE(std::isnan(r.w[3]));
+  EXPECT_TRUE(fill_missing(r.series(), {none, none, one, all}, 100.0).beyond_allowance);
+  EXPECT_TRUE(std::isnan(r.w[3]));
+  EXPECT_EQ(r.temperature, before.temperature);
+  // The default takes the same gap: 1 sample of 10 is exactly 10 %.
   EXPECT_FALSE(fill_missing(r.series(), {none, none, one, none}).beyond_allowance);
-  EXPECT_TRUE(fill_missing(r.series(), {none, none, one, none}, 5.0).beyond_allowance);
-  EXPECT_TRUE(fill_missing(r.series(), {none, none, none, all}, 100.0).beyond_allowance);
+  EXPECT_NEAR(r.w[3], (before.w[2] + before.w[4]) / 2.0, 1e-12);
 }
 
 }  // namespace
